When an operation fails with an exception, the application gets only the outermost exception's text. If that exception wraps the one that caused it, the cause is lost. If its text is empty, or there is no memory to store it, the application sees a failure code with an empty message. We want the stored message to name the nested causes after the outer text, without repeating a cause the outer text already ends with, and to fall back to a short generic text instead of an empty one. Failures with their own text and no cause should read as they do today.

FailedCall is the last stop for an exception that escapes an operation. The slot wrapper calls it from its catch block, and whatever it leaves in ErrorMessage is the explanation the application can ask for. Today it rethrows the current exception and sorts it into three cases: std::bad_alloc gives "Out of memory", any other std::exception gives e.what(), and everything else gives "Unexpected failure". In each case it returns DBXERR_FAILED.

The middle case loses information. C++ lets code wrap a failure with std::throw_with_nested, and the thrown object then carries the original exception alongside its own text. FailedCall reads only e.what(), so the wrapped exception disappears at exactly the point where it could still be reported. I still have to check how much of the driver wraps failures this way today. Even so, this is the generic handler, and it should not throw away a cause it is handed.

The same case can also leave the message empty. An exception whose what() is an empty string is stored as it is. A long what() may also fail to be stored: SetErrorText catches the exception from the assignment and clears ErrorMessage. In both situations the application gets DBXERR_FAILED and an empty explanation, although the third case shows that a generic text is considered better than nothing.

Take an inner std::runtime_error with the text "no such table", wrapped by an outer one with the text "Cannot open cursor". Under the present lines ErrorMessage becomes "Cannot open cursor", which is 18 bytes and says nothing about the table. Under the new lines it becomes "Cannot open cursor: no such table", which is 33 bytes. For a second example, a std::runtime_error constructed from "" gives an empty message today and "Unexpected failure" afterwards.

I keep the initial throw; in FailedCall instead of turning the current exception into a std::exception_ptr and treating all levels in one loop. A single loop would look tidier, but std::rethrow_exception may need memory of its own, and the outermost failure can be a std::bad_alloc. With the bare rethrow, the out-of-memory case does what it does now: it stores one short text and looks at nothing else. Only a failure that really has a cause reaches std::rethrow_exception, inside AppendCauses.

For finding the cause, std::rethrow_if_nested is the obvious library call, but I avoid it. A std::nested_exception constructed outside any handler holds a null pointer, and rethrowing that calls std::terminate, which would take the application down while we are only composing a message. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), which may be null, and the loop simply ends on null. A thrown type that derives from std::nested_exception but not from std::exception has no text of its own, so FailedCall gives it a separate handler that clears the old message and reports the causes alone.

Wrapping code often formats the cause into its own text as well. If the outer text is already "Cannot open cursor: no such table", blindly adding the cause would print it twice. AppendCauseText therefore skips a text that the message already ends with. I compare only the end of the message and do not search the whole of it, because a short cause such as "table" could occur by chance in the middle of an unrelated sentence and would then be dropped. An empty cause text adds nothing either, so no stray separator appears.

Memory needs care, because all of this runs while another failure is being handled and AppendCauses is noexcept. AppendCauseText reserves the full size before it appends, so a failed allocation leaves the message exactly as it was, not ending in ": ". AppendCauses catches that failure and keeps the texts collected so far, since an outer text without its cause is still worth more than no text.

If the outer text itself cannot be stored, ErrorMessage is empty while what() is not, and FailedCall can recognise that combination. It then stores "Out of memory", which is true and, at 13 characters, usually fits in the string object without an allocation. I leave SetErrorText itself alone, because its declared behaviour is to leave the text empty when allocation fails. The command and connection code also call SetErrorText(e.what()) directly, and those calls get the same result as before.

The length of the chain also needs a bound. The application learns the message length through a signed 16-bit value, and kMaxErrorTextLength is 32767 for that reason. AppendCauses stops taking further causes once the message has reached that size, since nothing after it could be delivered. One append may still run past the limit, which is no new situation: a single long what() can do that today, and the text is cut when it is handed out.

A cause that is not a std::exception, such as a thrown int, contributes nothing, so the outer text stands alone instead of gaining a vague "Unexpected failure" at its end. The generic text is used only when nothing at all was collected, and the final check on ErrorMessage.empty() covers every handler at once. The return code stays DBXERR_FAILED throughout, so an application that looks only at the code notices no difference.

A test should throw from an operation behind a slot and read the message back. It should pin down a plain exception with unchanged text, two and three nested levels in outermost-first order, an outer text that already ends with its cause, and an empty what() with and without a cause. It should also cover a non-standard exception as the cause, and an exception type that carries a null std::nested_exception, which must not terminate the process. The allocation failure paths are harder to reach and probably need a replaced operator new that fails on demand.

@@ -1,11 +1,38 @@
 // Reference counting, QueryInterface and the error-message protocol shared by all objects.
+// A failure caught by a slot is described together with the failures nested in it.
 #include "driver/interface_object.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
 
 namespace vnx {
+
+namespace {
+
+// The texts stored for a failure that brings no usable text of its own.
+constexpr std::string_view kOutOfMemoryText = "Out of memory";
+constexpr std::string_view kUnexpectedFailureText = "Unexpected failure";
+
+// Stands between the text of a failure and the text of its cause.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// Adds the text of a cause to a message. An empty text adds nothing, and neither does one the
+// message already ends with, because an outer failure may quote its cause.
+void AppendCauseText(std::string& message, std::string_view text) {
+  if (text.empty()) return;
+  if (message.size() >= text.size() &&
+      message.compare(message.size() - text.size(), text.size(), text) == 0)
+    return;
+  // With the space reserved first, a failed allocation leaves the message as it was.
+  message.reserve(message.size() + kCauseSeparator.size() + text.size());
+  if (!message.empty()) message.append(kCauseSeparator);
+  message.append(text);
+}
+
+}  // namespace
 
 // The count is decremented first and the object is destroyed through destroy_ once it reaches
 // zero. The returned value is the count after the decrement, so a caller that gets 0 must not
@@ -39,7 +66,7 @@
 
 void TVNXErrorObject::SetErrorText(std::string_view text) noexcept {
   // If the assignment throws, the message is left empty instead of the exception crossing the
-  // interface.
+  // interface. FailedCall recognises this and stores a shorter text.
   try {
     ErrorMessage.assign(text);
   } catch (...) {
@@ -63,18 +90,67 @@
   return DBXERR_NONE;
 }
 
+namespace {
+
+// The failure nested in `e`, or null. std::rethrow_if_nested would terminate the process for a
+// nested_exception that was built outside a handler and holds nothing.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the texts of `cause` and of the failures nested in it, outermost first, until the message
+// fills the length the application can be told about. If memory runs out, the message keeps the
+// texts added so far.
+void AppendCauses(std::string& message, std::exception_ptr cause) noexcept {
+  try {
+    while (cause && message.size() < kMaxErrorTextLength) {
+      std::exception_ptr next;
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::bad_alloc& e) {
+        AppendCauseText(message, kOutOfMemoryText);
+        next = CauseOf(e);
+      } catch (const std::exception& e) {
+        AppendCauseText(message, e.what());
+        next = CauseOf(e);
+      } catch (const std::nested_exception& e) {
+        next = e.nested_ptr();
+      } catch (...) {
+        // A cause of any other type has no text to add.
+      }
+      cause = next;
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 SQLResult TVNXErrorObject::FailedCall() noexcept {
   try {
     // This rethrows the exception now being handled in order to classify it, so it may only be
     // called from inside a catch handler.
     throw;
   } catch (const std::bad_alloc&) {
-    SetErrorText("Out of memory");
+    SetErrorText(kOutOfMemoryText);
   } catch (const std::exception& e) {
-    SetErrorText(e.what());
+    const std::string_view text = e.what();
+    SetErrorText(text);
+    if (ErrorMessage.empty() && !text.empty()) {
+      // There was a text, but no memory to store it.
+      SetErrorText(kOutOfMemoryText);
+    } else {
+      AppendCauses(ErrorMessage, CauseOf(e));
+    }
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so only its causes can have a text.
+    ErrorMessage.clear();
+    AppendCauses(ErrorMessage, e.nested_ptr());
   } catch (...) {
-    SetErrorText("Unexpected failure");
+    SetErrorText(kUnexpectedFailureText);
   }
+  if (ErrorMessage.empty()) SetErrorText(kUnexpectedFailureText);
   return DBXERR_FAILED;
 }
 
